When a label is zoomed out, a box with a thin border can disappear from the canvas although the border still prints. Its width rounds down to zero pixels, so there is nothing to see. The mouse outline can shrink to nothing in the same way, and a frame one or two pixels wide is hard to hit. A border that is at least one printer dot wide should stay visible on screen, and its frame should be comfortable to click wherever the box has room for that. Borders too thin to print, and printed output, should stay as they are.

Both screen-side users of the border convert millimetres to item pixels with the same product, `borderThicknessMM() / 25.4 * itemDPI.x * itemScale.x`. `paint` adds 0.5 and truncates, and `shape` takes a truncated `t` and uses it as `T`. Neither conversion has a lower limit, so once the zoom in `itemScale.x` is small enough the result is 0, however clearly the border prints.

Take a 0.25 mm border at 203 dpi, which is 1.998 dots and prints as 2. At a zoom of 0.2 the product is about 0.4 pixels. `paint` computes 0.4 + 0.5, truncates to 0 and passes a border of no width to `fillFrameBands`, so the user sees no box. `shape` truncates 0.4 to 0, so the ring in the mouse outline has no width either. Even at a zoom of 1, where `paint` gives 2 pixels, `shape` gives only 1, which is a very narrow target.

I want two minimums, because seeing and clicking need different amounts. One pixel is enough to show that a frame is there, and drawing more would misrepresent a thin border. For the mouse I choose three pixels. An ordinary 1 mm border at 203 dpi and a zoom of 1 truncates to 7 and is not affected. At a zoom of 0.25 the same border gives 1 in `shape` and becomes 3. In the 0.25 mm example at a zoom of 0.2, `paint` gets 1 and `shape` gets 3.

The minimum must not apply to every positive thickness. A 0.05 mm border at 203 dpi is 0.4 dots, which `DSCaps::mmToDots` rounds to 0, so showing a line for it would promise something the printer does not deliver. I therefore ask `mmToDots` with the same `borderThicknessMM()` and `itemDPI.x`, and leave the width alone when the answer is 0. This also covers a border of 0 mm and an item whose resolution is still 0, since both give 0 dots.

Raising the value inside `borderThicknessMM` would be shorter but wrong. The printer command generators and the table item read that function too, so a zoom-dependent value there would change printed labels. The adjustment belongs where pixels are computed, in one helper shared by `shape` and `paint`. I leave `itemToImage` alone, because it works in printer dots and has no zoom to compensate for.

Very small boxes need an upper limit on the widening. In `paint` I use the shorter side: a box whose height rounds to 0 would otherwise get a one-pixel bottom band starting at `H - T`, which is -1 and outside the item. In `shape` the limit is half the shorter side, because a wider ring would make the edges of the hole cross. Integer division keeps that limit in whole pixels, so a box 4 pixels high gets 2 and one that is a single pixel high gets 0, which leaves its outline as it is now. The limit applies only to the widening. A border that is already wider keeps its own width, since the helper never returns less than it was given.

Callers will notice that `shape` covers more for thin borders, and that the widening goes inwards, so the outer edge does not move. A click just inside a thin frame now selects the box instead of passing through it. With `interiorSelectable` set, nothing should change, because the whole rectangle already answers. The table item derives from this class and probably reuses this outline in some form, so its hit testing still has to be checked for the same widening.

Tests should pin the 0.25 mm case at a zoom of 0.2: a painted pixel on the edge, a transparent centre, and an outline that contains a point two pixels in from the left side at mid-height but not the centre. The 0.05 mm and 0 mm borders should still paint nothing there, and a 1 mm border at a zoom of 1 should keep its painted width of 8 and its outline width of 7.

@@ -3,7 +3,9 @@
  * print, through one shared helper. Painting, printing and hit testing take the border from
  * borderThicknessMM, so they work from the same clamped value. The mouse outline is a single
  * polygon that runs round the outer edge and back round the hole, widened to take in the selection
- * frame and the rotation stalk while those are shown.
+ * frame and the rotation stalk while those are shown. On screen a border that prints never falls
+ * below a minimum width in pixels, one for painting and a larger one for the mouse, as far as the
+ * box has room for it; print keeps the exact dots.
  */
 #include "document/dscontentboxgraphicsitem.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kDefaultBorderThicknessMM = 1.0;
+// The least width, in item pixels, of a printing border as it is painted and as the mouse finds it.
+constexpr double kMinDrawnBorderPixels = 1.0;
+constexpr double kMinGrabBorderPixels = 3.0;
 
 // The four bands of a frame W x H with border T: top, bottom, left, right. The side bands are
 // never of negative height: with a border of half the height or more the top and bottom bands
@@ -38,6 +43,19 @@
         painter->drawRect(QRectF(0, T, T, side));
         painter->drawRect(QRectF(W - T, T, T, side));
     }
+}
+
+// The border width T, in item pixels, raised to `least` when the border prints but the zoom leaves
+// less of it. `most` limits the raise in a small box; a T that is wider already stays as it is.
+double widenedBorder(const DSContentBoxGraphicsItem &item, double T, double least, double most)
+{
+    if (T >= least)
+        return T;
+    // A border of less than one printer dot does not print, so the screen must not promise it:
+    // 0.05 mm at 203 dpi is 0.4 dots, which rounds to 0.
+    if (DSCaps::mmToDots(item.borderThicknessMM(), item.itemDPI.x) <= 0)
+        return T;
+    return std::max(T, std::min(least, most));
 }
 
 } // namespace
@@ -84,7 +102,9 @@
     // Doubles from here on: w + e must not overflow for a huge item.
     const double W = w;
     const double H = h;
-    const double T = t;
+    // A thin frame is widened inwards so that the mouse can hit it. Beyond half the shorter side
+    // the edges of the hole would cross; the integer division keeps the limit in whole pixels.
+    const double T = widenedBorder(*this, t, kMinGrabBorderPixels, std::min(w, h) / 2);
     const double E = e;
     QPolygonF polygon;
     // The points go down the left side, along the bottom, up the right side, round the stalk and
@@ -105,7 +125,11 @@
     const double H = DSGeometryUtils_TruncToInt(itemSizePixel.height() + 0.5);
     // Adding 0.5 before truncating rounds to the nearest pixel: 1 mm at 203 dpi and scale 1 is
     // 7.99, which becomes 8. The horizontal resolution sets the thickness of all four bands.
-    const double T = DSGeometryUtils_TruncToInt(borderThicknessMM() / 25.4 * itemDPI.x * itemScale.x + 0.5);
+    const double rounded = DSGeometryUtils_TruncToInt(borderThicknessMM() / 25.4 * itemDPI.x * itemScale.x + 0.5);
+    // Zoomed out, a thin border rounds to 0: 0.25 mm at 203 dpi and scale 0.2 is 0.4 pixels. It
+    // prints, so it is still painted one pixel wide. The limit keeps the bands inside a box that
+    // itself rounds to no width or height.
+    const double T = widenedBorder(*this, rounded, kMinDrawnBorderPixels, std::min(W, H));
     fillFrameBands(painter, W, H, T, rectColor);
 }
 
